The setting edits of the main window spell out the same procedure three times: comparing the new value with the stored one, wording the undo step, and pushing the change. A fix to one copy can easily miss the others. The procedure should be stated once for rates and texts alike. Undo texts, merge keys and the cases that push no step must stay exactly as they are.

RateEdited and TextEdited both end in the same procedure. They compare a candidate value with the stored one through std::memcmp, and if the bytes differ they call push_ with "ändra %1", a merge key, PatchOf and the edit. RateEdited does this twice, once to put the entry value back after a refused text and once to store a readable amount, and TextEdited does it a third time. The copies do not even have the same shape: the refused branch tests for != 0 and pushes inside the if, while the other two test for == 0 and return early. A reader has to compare them to see that the rule is the same, and a change to the undo wording has to be made in three places.

I put the procedure into one function template, PushChange, beside RateText in the unnamed namespace. It has to be a template because a rate is a store::Extended80 and a text is a store::ShortString, and PatchOf is already generic in the same way. A private member of SettingFields would save passing push_ and book_, but it would need a declaration in the class, and nothing outside these functions needs to know about the helper. A lambda inside RateEdited would cover only two of the three copies. The merge key stays an argument because rates and texts count from different bases, kRateMergeKey and kTextMergeKey.

The comparison stays bytewise. ShortString declares no operator==, and a patch replaces the bytes of the whole field, so equal bytes are exactly the case in which there is nothing to push. The comment in TextEdited about typed starting as a copy of stored still matters, but it has to say that the comparison now happens in PushChange.

One detail needs care. The refused branch copies the entry value into a local before pushing, whereas I pass *entryRates_[index] by reference. That is safe because PatchOf copies both the old and the new bytes into the patch before push is called, and the helper reads neither reference afterwards. Even if the push led to the entry value being reset, the patch would already be complete. The same holds for stored, which the pushed step probably overwrites.

Take a rate that was 160,50 when typing began. Typing "20" stores 20, and "20,x" is then refused. Today the entry bytes differ from the stored ones, so a step back to 160,50 is pushed under kRateMergeKey plus the index; PushChange finds the same difference and pushes the same step. If the first refused text arrives while 160,50 is still stored, the bytes match and neither version pushes. Typing "160,5" over a stored 160,50 also yields equal bytes and no step. A test should pin these cases with a recording push callback, checking the undo text, the key and the patch's before and after bytes, plus one changed and one unchanged personal text.

@@ -69,6 +69,17 @@
     if (!rules::RateFits(rate))
         return kDamagedText;
     return QString::fromLatin1(timetext::RealToSpacePadded(0, rate.Value()));
+}
+
+// Pushes the undo step "ändra <name>" that sets `stored`, a field of a record of `book`, to
+// `value`. The comparison is bytewise, and a value already stored pushes no step.
+template <typename T>
+void PushChange(const SettingFields::Push& push, const store::PersonBook& book, const char* name,
+                int mergeKey, const T& stored, const T& value, const QWidget* typedInto) {
+    if (std::memcmp(&value, &stored, sizeof(T)) == 0)
+        return;
+    push(QStringLiteral("ändra %1").arg(QString::fromUtf8(name)), mergeKey,
+         PatchOf(book, stored, value), typedInto);
 }
 
 } // namespace
@@ -145,36 +156,28 @@
                 .arg(QString::fromUtf8(rate.name), text);
         MarkRefused(edit, true);
         // What was read on the way ("20" of "20,x") is not what the user meant.
-        const store::Extended80 entry = *entryRates_[index];
         // If an earlier keystroke already stored part of the text, the record is pushed back to
         // the entry value. For example, from 160,50, typing "20" stores 20, and "20,x" is then
         // refused and puts 160,50 back.
-        if (std::memcmp(&entry, &stored, sizeof entry) != 0)
-            push_(QStringLiteral("ändra %1").arg(QString::fromUtf8(rate.name)),
-                  kRateMergeKey + static_cast<int>(index), PatchOf(book_, stored, entry), &edit);
+        PushChange(push_, book_, rate.name, kRateMergeKey + static_cast<int>(index), stored,
+                   *entryRates_[index], &edit);
         return;
     }
     rateProblems_[index].clear();
     MarkRefused(edit, false);
-    const store::Extended80 typed = store::Extended80::From(*value);
-    // The bytewise comparison of the stored value means an unchanged amount pushes no undo step.
-    if (std::memcmp(&typed, &stored, sizeof typed) == 0)
-        return;
-    push_(QStringLiteral("ändra %1").arg(QString::fromUtf8(rate.name)),
-          kRateMergeKey + static_cast<int>(index), PatchOf(book_, stored, typed), &edit);
+    PushChange(push_, book_, rate.name, kRateMergeKey + static_cast<int>(index), stored,
+               store::Extended80::From(*value), &edit);
 }
 
 void SettingFields::TextEdited(std::size_t index, const QString& text) {
     const TextEdit& field = kTextEdits[index];
     const auto& stored = book_.Current().*field.field;
-    // Because typed starts as a copy of stored, the byte comparison below sees only what Assign
-    // changed.
+    // Because typed starts as a copy of stored, the byte comparison in PushChange sees only what
+    // Assign changed.
     auto typed = stored;
     typed.Assign(platform::ToAnsi(text, kTextCapacity));
-    if (std::memcmp(&typed, &stored, sizeof typed) == 0)
-        return;
-    push_(QStringLiteral("ändra %1").arg(QString::fromUtf8(field.name)),
-          kTextMergeKey + static_cast<int>(index), PatchOf(book_, stored, typed), ui_.*field.edit);
+    PushChange(push_, book_, field.name, kTextMergeKey + static_cast<int>(index), stored, typed,
+               ui_.*field.edit);
 }
 
 } // namespace app
